The tests of a fill-up whose header save is refused for its missing odometer leave gaps. The payment default and the focus after a refused click into the item grid are checked with the menu's save alone, although a clerk also saves by Ctrl+S and the tool bar. They also do not check that the refusal stored nothing, or what the clerk can do next. Cover those two cases with all three saves. Pin what is stored and shown right after a refusal, then completing the header and entering the grid again, and answering Cancelar with no and with yes.

The behaviour at stake is the refusal of a header. The generated fill-up has no odometer, so saving its header is answered with "Odometro inválido!", whether the clerk asked for the save or caused it by clicking into the item grid. The present cases check the message and where the focus lands, then type the odometer and save. Most of what can go wrong between the refusal and that second save goes unchecked.

The first gap is the way of saving. ItemPendente already runs with Ctrl+S, the tool bar and the menu, but the payment default case and the refused click into the grid both call Menu_Salva directly. If the keyboard path put defaults in or lost typed text in its own way, neither case would notice. The Grava helper of the test window already takes a Gravacao and the control that receives the keys, so these two cases can become parametrized in the same way.

The second gap is what the file holds right after a refusal. In the grid-entry case the driver is typed as "maria", the click is refused, and the stored row is read only after the odometer has been typed and the save has gone through. Suppose the program wrote Nome during the refused entry. The final query would still give "1600|MARIA|15", and the present checks would pass. A query made straight after the refusal settles it: Len(Nome & '') must be "0", whereas a driver stored too early would give "5".

ItemPendente has a similar hole. It types 25 litres, leaves the row, types 20/03/2024 and has the save refused. It then reads the header's day and expects "15", but it does not look at the item's day until the successful save, where "20|25" is expected. An item moved to day 20 by the refused save would look correct by then. With the new check the item must read "15|25" after the refusal, so a half-applied date change shows up at the moment it happens.

The third gap is the clerk's next step. After a refused click into the grid, the natural thing is to fill the odometer and click into the grid again, not to reach for the save command. That path combines the refusal with the save made by entering the grid, so it deserves a case of its own. The second click should leave the window in Navegando with no message, store "1600|MARIA|15" and show TextoGravadoParaItens on the status line.

That case also goes one step further. With the header stored by the second entry, an item row is typed and cancelled, and the question must be TextoConfirmaCancelamentoItem(true). This matters because the earlier refused entry must not count as a header save while the later one must. CabecalhoGravadoParaItens is public on the window and answers exactly that, so I check that it is false after the refusal and true after the second entry.

The other next step is giving up. A clerk who changes the date, has the save refused and does not know the odometer will choose Cancelar. With "no", the question must leave 20/03/2024 in the box and the record in edit. With "yes", the box must go back to the stored date, the window to Navegando and the status line to TextoRegistroTravado, with the file unchanged. I take the date box's text before typing and compare against it afterwards, so the case does not depend on assumptions about how the stored date is displayed.

Two cases start from the same refused click, so I put that setup and its checks in one function, EntraNaGradeERecusa. It opens the lock, types the driver, clicks into the grid, and checks the message, the focus, the state, the typed text, the stored driver and the stored item. It then clears the recorded messages, so each caller can state plainly that its later save said nothing. The function uses only EXPECT checks, because a fatal assertion in a helper returns from the helper and not from the test. The null check on the window stays in each test.

The click itself is currently spelled out through visualRect and the viewport in both grid-entry cases, and the new case needs it twice more. A small function taking the row and column makes the tests read as clicks and keeps the event processing with them. The question asked when a whole record is cancelled also gets a name, since its text is now expected in two tests.

I considered widening ItemPendente instead of adding cases, but it starts from a pending row and a refused save command. The click into the grid is a different trigger, and mixing the two would make a failure harder to place. A new fixture, RecusaDoCabecalho, therefore holds the two cases that vary by way of saving. The second grid entry stays a plain TEST under EntradaNaGrade, because it makes no use of a save command.

I leave Gravacao::Fechamento out of the new instantiations, as ItemPendente does. The window helper treats a window that stays open on closing as a failure, while a refused save must leave it open. Closing also discards the window on success, and these cases go on reading its boxes after some of their saves. The three remaining ways keep the window open in both outcomes, so a single test body serves them all.

The keys for Ctrl+S need a sensible target. For the refused save of the date, it is the date box where the clerk was typing. For the save after the odometer, it is the odometer box, which holds the focus. ItemPendente already uses the same targets for the same two saves, so the parametrized cases introduce no new assumption about where the shortcut is heard.

The one expectation that is inferred more than read is that the second click behaves like a first one, although the same cell was clicked before. The focus has gone to the odometer box in between, so the grid probably sees a fresh entry from the header. If it does not, the clerk would be typing items under an unsaved header, and a failing test would be the right answer.

Nothing that is checked today is dropped. The message, the focus on the odometer box, the final stored rows and the payment default all stay as expectations, and the menu remains one of the three parameters. The grid-entry refusal case moves to the new fixture because a TEST_P needs a parametrized fixture class, so its name changes while its checks remain and gain company.

@@ -43,6 +43,17 @@
                           "[Tipo combustivel], Codigo_c, Qtd_posta, Valor_litro, Total, Numero_contrato) VALUES "
                           "('2024-03-15', '03.15.001', '001', '1 - COMBUSTÍVEL', '001', 10, 5.99, 59.9, 'CT1')");
     return g;
+}
+
+// Cancelar's question with the header in edit: the whole record is given up.
+const QString kPerguntaDoRegistro = QStringLiteral("Descartar as alterações feitas neste registro?");
+
+// A click into a cell of the item grid: the clerk's way from the header's boxes into its items.
+void ClicaNaCelula(JanelaDeItens& j, int linha, int coluna) {
+    platform::TarvoGrid& grade = j.Grade();
+    const QModelIndex celula = grade.model()->index(linha, coluna);
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
+    QApplication::processEvents();
 }
 
 class ItemPendente : public ::testing::TestWithParam<Gravacao> {};
@@ -65,6 +76,8 @@
     EXPECT_EQ(j.janela->txtCp(kData)->text(), QStringLiteral("20/03/2024")) << "the date typed was dropped";
     EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Day([Data abastece]) FROM Abastecimento")),
               QStringList{QStringLiteral("15")});
+    EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Day([Data abastece]) & '|' & Qtd_posta FROM [Item abastece]")),
+              QStringList{QStringLiteral("15|25")}) << "the item followed a date that was refused";
 
     j.a->mensagens.clear();
     DigitaCampo(*j.janela, kOdometro, QStringLiteral("1600"), false);
@@ -89,8 +102,7 @@
     j.AbreTrava();
     DigitaCampo(*j.janela, kMotorista, QStringLiteral("maria"), false);
     platform::TarvoGrid& grade = j.Grade();
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(grade.model()->index(0, 2)).center());
-    QApplication::processEvents();
+    ClicaNaCelula(j, 0, 2);
     ASSERT_EQ(j.janela->vgSituacao, Sit::Navegando) << j.a->mensagens.join(u'\n').toStdString();
     EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Nome FROM Abastecimento")), QStringList{QStringLiteral("MARIA")});
     EXPECT_EQ(LinhaDeEstado(*j.a), shell::TextoGravadoParaItens());
@@ -110,7 +122,7 @@
     DigitaCampo(*j.janela, kMotorista, QStringLiteral("jose"), false);
     EXPECT_EQ(j.janela->txtCp(kMotorista)->text(), QStringLiteral("JOSE"));
     j.a->Menu(QStringLiteral("Menu_Cancela"));
-    EXPECT_EQ(j.a->perguntas.value(1), QStringLiteral("Descartar as alterações feitas neste registro?"));
+    EXPECT_EQ(j.a->perguntas.value(1), kPerguntaDoRegistro);
     EXPECT_EQ(LinhaDeEstado(*j.a), shell::TextoRegistroTravado());
     EXPECT_EQ(j.janela->txtCp(kMotorista)->text(), QStringLiteral("MARIA"));
     DigitaCampo(*j.janela, kMotorista, QStringLiteral("ana"), false);
@@ -183,43 +195,115 @@
                          ::testing::Values(Cancelamento::CtrlA, Cancelamento::BarraDeFerramentas, Cancelamento::Menu),
                          [](const ::testing::TestParamInfo<Cancelamento>& i) { return std::string(NomeDe(i.param)); });
 
+class PadroesAntesDaGravacao : public ::testing::TestWithParam<Gravacao> {};
+
 // The payment type the generated fill-up lacks is in its box as soon as the edit begins, seen
 // before the save; a refused save changes nothing on the screen and stores nothing; the save that
 // goes through stores what was seen.
-TEST(PadroesAntesDaGravacao, VistosAntesERecusaNaoOsPoe) {
+TEST_P(PadroesAntesDaGravacao, VistosAntesERecusaNaoOsPoe) {
     JanelaDeItens j(Gerado());
     ASSERT_NE(j.janela, nullptr);
     j.AbreTrava();
     DigitaCampo(*j.janela, kData, QStringLiteral("20032024"), false);
     EXPECT_EQ(j.janela->txtCp(kPagamento)->text(), kPagamentoPadrao) << "the default is not seen before the save";
-    j.a->Menu(QStringLiteral("Menu_Salva"));
+    j.Grava(GetParam(), j.janela->txtCp(kData));
     ASSERT_EQ(j.a->mensagens, QStringList{QStringLiteral("Odometro inválido!")});
     EXPECT_EQ(j.janela->txtCp(kPagamento)->text(), kPagamentoPadrao);
     EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Len(Tipo_pagamento & '') FROM Abastecimento")),
               QStringList{QStringLiteral("0")});
     j.a->mensagens.clear();
     DigitaCampo(*j.janela, kOdometro, QStringLiteral("1600"), false);
-    j.a->Menu(QStringLiteral("Menu_Salva"));
+    j.Grava(GetParam(), j.janela->txtCp(kOdometro));
     EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
     EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Tipo_pagamento FROM Abastecimento")), QStringList{kPagamentoPadrao});
 }
 
+INSTANTIATE_TEST_SUITE_P(Abastecimento, PadroesAntesDaGravacao,
+                         ::testing::Values(Gravacao::CtrlS, Gravacao::BarraDeFerramentas, Gravacao::Menu),
+                         [](const ::testing::TestParamInfo<Gravacao>& i) { return std::string(NomeDe(i.param)); });
+
+// The driver typed into the generated fill-up and the click into its grid, refused for the odometer
+// it lacks: the focus goes to the box the message is about, the header stays in edit with what was
+// typed, and nothing of it or of its item is stored. The message is forgotten for what comes next.
+void EntraNaGradeERecusa(JanelaDeItens& j) {
+    j.AbreTrava();
+    DigitaCampo(*j.janela, kMotorista, QStringLiteral("maria"), false);
+    ClicaNaCelula(j, 0, 2);
+    EXPECT_EQ(j.a->mensagens, QStringList{QStringLiteral("Odometro inválido!")});
+    EXPECT_EQ(QApplication::focusWidget(), j.janela->txtCp(kOdometro));
+    EXPECT_NE(j.janela->vgSituacao, Sit::Navegando) << "the header's edit was ended";
+    EXPECT_FALSE(j.janela->CabecalhoGravadoParaItens());
+    EXPECT_EQ(j.janela->txtCp(kMotorista)->text(), QStringLiteral("MARIA")) << "the driver typed was dropped";
+    EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Len(Nome & '') FROM Abastecimento")),
+              QStringList{QStringLiteral("0")}) << "the refused header was stored";
+    EXPECT_EQ(j.Linhas(), QStringList{QStringLiteral("001|20")});
+    j.a->mensagens.clear();
+}
+
+class RecusaDoCabecalho : public ::testing::TestWithParam<Gravacao> {};
+
 // A click into the grid whose header save is refused: the focus is left in the box the message is
 // about, never moved to the form's first box, so the value typed next goes where the message asked.
-TEST(EntradaNaGrade, RecusaDoCabecalhoDeixaOFocoNaCaixaDaMensagem) {
-    JanelaDeItens j(Gerado());
-    ASSERT_NE(j.janela, nullptr);
-    j.AbreTrava();
-    DigitaCampo(*j.janela, kMotorista, QStringLiteral("maria"), false);
-    platform::TarvoGrid& grade = j.Grade();
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(grade.model()->index(0, 2)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(j.a->mensagens, QStringList{QStringLiteral("Odometro inválido!")});
-    EXPECT_EQ(QApplication::focusWidget(), j.janela->txtCp(kOdometro));
+TEST_P(RecusaDoCabecalho, NaEntradaDaGradeDeixaOFocoNaCaixaDaMensagem) {
+    JanelaDeItens j(Gerado());
+    ASSERT_NE(j.janela, nullptr);
+    EntraNaGradeERecusa(j);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1600"));
-    j.a->mensagens.clear();
-    j.a->Menu(QStringLiteral("Menu_Salva"));
+    j.Grava(GetParam(), j.janela->txtCp(kOdometro));
     EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Kmrodados & '|' & Nome & '|' & Day([Data abastece]) FROM Abastecimento")),
+              QStringList{QStringLiteral("1600|MARIA|15")});
+}
+
+// Cancelar after a refused save: "Não" keeps the date typed and the edit, "Sim" shows the record as
+// stored again and closes the lock; the file holds the old date throughout.
+TEST_P(RecusaDoCabecalho, CancelarDepoisVoltaAoRegistroGravado) {
+    JanelaDeItens j(Gerado());
+    ASSERT_NE(j.janela, nullptr);
+    const QString dataGravada = j.janela->txtCp(kData)->text();
+    j.AbreTrava();
+    DigitaCampo(*j.janela, kData, QStringLiteral("20032024"), false);
+    j.Grava(GetParam(), j.janela->txtCp(kData));
+    ASSERT_EQ(j.a->mensagens, QStringList{QStringLiteral("Odometro inválido!")});
+
+    j.a->confirma = false;
+    Cancela(j, Cancelamento::Menu);
+    EXPECT_EQ(j.a->perguntas, QStringList{kPerguntaDoRegistro});
+    EXPECT_NE(j.janela->vgSituacao, Sit::Navegando) << "the edit was given up on a no";
+    EXPECT_EQ(j.janela->txtCp(kData)->text(), QStringLiteral("20/03/2024"));
+
+    j.a->confirma = true;
+    Cancela(j, Cancelamento::Menu);
+    EXPECT_EQ(j.a->perguntas, (QStringList{kPerguntaDoRegistro, kPerguntaDoRegistro}));
+    EXPECT_EQ(j.janela->vgSituacao, Sit::Navegando);
+    EXPECT_EQ(j.janela->txtCp(kData)->text(), dataGravada);
+    EXPECT_EQ(LinhaDeEstado(*j.a), shell::TextoRegistroTravado());
+    EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Day([Data abastece]) FROM Abastecimento")),
+              QStringList{QStringLiteral("15")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Abastecimento, RecusaDoCabecalho,
+                         ::testing::Values(Gravacao::CtrlS, Gravacao::BarraDeFerramentas, Gravacao::Menu),
+                         [](const ::testing::TestParamInfo<Gravacao>& i) { return std::string(NomeDe(i.param)); });
+
+// The odometer typed after the refusal and a second click into the grid: the header is stored by
+// that entry and the status line says so; Cancelar on an item then drops the item alone.
+TEST(EntradaNaGrade, RecusadaPassaDepoisDeCompletadoOCabecalho) {
+    JanelaDeItens j(Gerado());
+    ASSERT_NE(j.janela, nullptr);
+    EntraNaGradeERecusa(j);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1600"));
+    ClicaNaCelula(j, 0, 2);
+    ASSERT_EQ(j.janela->vgSituacao, Sit::Navegando) << j.a->mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(j.janela->CabecalhoGravadoParaItens());
+    EXPECT_EQ(LinhaDeEstado(*j.a), shell::TextoGravadoParaItens());
+
+    DigitaNaCelula(j.Grade(), 0, 2, QStringLiteral("25"));
+    ASSERT_LT(j.janela->vgSituacao, 0) << "the row was not taken in edit";
+    Cancela(j, Cancelamento::BarraDeFerramentas);
+    EXPECT_EQ(j.a->perguntas, QStringList{shell::TextoConfirmaCancelamentoItem(true)});
+    EXPECT_EQ(j.Linhas(), QStringList{QStringLiteral("001|20")});
     EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Kmrodados & '|' & Nome & '|' & Day([Data abastece]) FROM Abastecimento")),
               QStringList{QStringLiteral("1600|MARIA|15")});
 }
